When a calibration assertion fails, the picture written by WriteCalibrationPicture shows what the component found, but nothing of what it should have found. A reader sees shoulder marks and a head top without knowing where the rendered person's shoulders and head really are, and the measured height does not appear at all. The picture should also show the renderer's true shoulders and head joint, and the true height next to the height measured in that frame, in a colour the component's own drawing does not use. The component's marks must stay readable, so one picture is enough to judge an error.

The picture exists to explain a failed calibration check, and today it tells only half of the story. The drawing ends with the head top in yellow, and the order comment lists edges, limbs, extreme points, arm joints, shoulders and head top. All of these come from the component. If the shoulder marks are wrong, the reader has to guess from the grey depth where the right place would be.

The renderer already knows the right answer. CalibrationRun::Truth returns the true height, and session.TrueJoints gives the person's joints, including the shoulder row and the head. Both work on a const session, which is what the picture function receives, so the truth can be drawn without changing the function's signature. The callers keep passing the session, run, person and path as they do now.

For the joints I want a shape that differs from the component's marks as well as a new colour. Mark fills a square from -3 to 3 picture pixels around its centre. If the truth were another filled square drawn afterwards, it would hide a correct mark completely, and the best result would look like a missing one. A hollow square avoids this. With its sides 5 and 6 pixels from the centre, a mark at the same point stays visible inside it, with one free pixel between them.

Take a true left shoulder that projects to (70, 50) in the 160x120 image. At a scale of 4 its centre is picture pixel (280, 200), so the ring covers columns 274 to 286 and rows 194 to 206 along its outline. A component shoulder at the same point fills columns 277 to 283 and sits neatly inside. If the component puts the shoulder at x 73 instead, its mark is centred on column 292 and fills columns 289 to 295, completely outside the ring. Under the present code both cases show just a magenta square, with nothing to compare it against.

The ring needs a stricter bounds rule than a mark. A point that cannot be projected goes to (-1, -1), which is (-4, -4) in picture pixels. A mark there ends at -1 and is clipped away, but a ring reaching 6 pixels would extend to 2 and leave a green corner in the top left. Ring therefore draws only when its centre lies on the picture. I write the condition as a negated conjunction, so that a NaN coordinate fails it too, and an infinite or very large coordinate is rejected before the cast to int.

I include the head joint, but with a caveat that belongs in the code. The component marks the top of the head, while the true joint lies inside the head. The yellow mark should therefore appear above the ring and not within it. The ring still shows at a glance whether the component picked the right head or something else, such as a raised hand.

The height is a number, not a point, so it needs another form. Text would require a font in a small PPM writer, which is too much for this purpose. A pair of vertical bars at the right edge is enough: the true height in green and the measured height in yellow, both standing on the bottom row. With one picture pixel for each 5 mm, a picture of 480 rows reaches 2400 mm, which leaves room for any plausible person.

For a person of 1800 mm whose measured height is 1700 mm, the green bar is 360 rows tall and the yellow one 340. In a picture of 480 rows their tops lie at rows 120 and 140, so the error is a step of 20 rows. Today the same frame gives no hint of either value. In a picture 640 pixels wide, the true bar fills columns 620 to 627 and the measured bar columns 630 to 637. Two free columns follow each bar.

The measured height comes from the run's own frame records, which hold measuredHeight for each frame the component ran. The last record can be older than the picture when the person had no user in the current frame, so I compare its frame number with session.CameraFrame(). Without this test, an old measurement would stand beside the depth of a later frame. A height of 0 also draws no bar, so a lone green bar says that this frame has no measurement. A height beyond the picture is cut at its top row.

The truth goes last, after the head top, because its rings leave their centres open and its bars keep to the right edge. A ring or a bar can still cover an edge segment or a mark that happens to lie under it, and I accept that for readability. The order comment has to name the truth now, and the description at the top should mention it as well. The person index is checked against session.PersonCount() before the truth is read, so an index past the session's people still gives a picture without truth.

I considered drawing a green line between the true shoulders to show the width directly. It would run through both ring centres and across the component's marks, which works against the open rings. The two rings already show the width. Putting the pose flags and status bits into the picture is also tempting, but they are the component's own output and do not help to judge it against the renderer.

The function's result still reports only whether the stream stayed good. A test could render a person at a known height, write the picture and count the green rows in the true bar's column, expecting the height divided by 5 and rounded down. A second check could confirm that there is no yellow bar when the last record belongs to an earlier frame. It is also worth checking that TrueJoints gives usable values for a person who has not walked into view yet, since the truth is now drawn for them too.

@@ -5,13 +5,14 @@
  * into the user's record. When enabled, StepTorso also runs the hand filter, torso detector and
  * torso-model extraction on a body-parameter copy of its own. Accessors read the per-person
  * records, and Truth gives the renderer's height, shoulder width and torso depth.
- * WriteCalibrationPicture draws the component's edges, limbs and points over the depth map as a
- * PPM image.
+ * WriteCalibrationPicture draws the component's edges, limbs and points over the depth map, with
+ * the renderer's shoulders, head joint and height in green to judge them by, as a PPM image.
  */
 #include "CalibrationRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "EdgeTruth.h"
@@ -209,6 +210,13 @@
 struct Picture {
     // Each 160x120 pixel becomes a 4-by-4 block of the picture.
     static constexpr int kScale = 4;
+    // The sides of a truth ring lie this many picture pixels from its centre.
+    static constexpr int kRingInner = 5;
+    static constexpr int kRingOuter = 6;
+    // One picture pixel of a height bar stands for 5 mm, so 480 rows reach 2400 mm.
+    static constexpr float kBarMmPerPixel = 5.0f;
+    static constexpr int kBarWidth = 8;
+    static constexpr int kBarGap = 2;
     int width;
     int height;
     std::vector<unsigned char> rgb;
@@ -252,6 +260,38 @@
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 Set(cx + dx, cy + dy, r, g, b);
+            }
+        }
+    }
+    // A hollow square around the point, for the truth: a mark at the same point stays visible
+    // inside it.
+    void Ring(float x, float y, unsigned char r, unsigned char g, unsigned char b) {
+        // Only a centre on the picture is drawn: a ring is wider than a mark, so around the
+        // (-1, -1) of an unprojectable point it would reach into the corner. NaN fails the test
+        // too.
+        if (!(x >= 0.0f && y >= 0.0f && x * kScale < width && y * kScale < height)) {
+            return;
+        }
+        const int cx = static_cast<int>(x * kScale);
+        const int cy = static_cast<int>(y * kScale);
+        for (int dy = -kRingOuter; dy <= kRingOuter; ++dy) {
+            for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) >= kRingInner) {
+                    Set(cx + dx, cy + dy, r, g, b);
+                }
+            }
+        }
+    }
+    // A vertical bar standing on the bottom row, as tall as the height in mm says; one taller
+    // than the picture is cut at its top, and a height of 0 (none measured) gives no bar.
+    void Bar(int left, float mm, unsigned char r, unsigned char g, unsigned char b) {
+        if (!std::isfinite(mm) || mm <= 0.0f) {
+            return;
+        }
+        const int rows = static_cast<int>(std::min(static_cast<float>(height), mm / kBarMmPerPixel));
+        for (int i = 0; i < rows; ++i) {
+            for (int dx = 0; dx < kBarWidth; ++dx) {
+                Set(left + dx, height - 1 - i, r, g, b);
             }
         }
     }
@@ -293,10 +333,15 @@
         const Vector3D<float> p = project(a);
         picture.Mark(p.x, p.y, r, g, b);
     };
+    // The truth is green, which nothing of the component is.
+    const auto ring = [&](const Vector3D<float>& a) {
+        const Vector3D<float> p = project(a);
+        picture.Ring(p.x, p.y, 0, 255, 0);
+    };
     const EdgesOld* edges = run.Edges(person);
     const Calibration* c = run.Component(person);
-    // Drawn as edges, limbs, extreme points, arm joints, shoulders, then head top, so later marks
-    // cover earlier ones; strong segments are white, weak ones grey.
+    // Drawn as edges, limbs, extreme points, arm joints, shoulders, head top, then the truth, so
+    // later marks cover earlier ones; strong segments are white, weak ones grey.
     if (edges != nullptr) {
         for (int s = 0; s < edges->SegmentCount(); ++s) {
             const StraightSegment& segment = edges->m_segmentPool[s];
@@ -321,6 +366,22 @@
         }
         if (c->m_headTop != nullptr) {
             mark(c->m_headTop->smoothedWorld, 255, 255, 0);
+        }
+    }
+    if (person < session.PersonCount()) {
+        const PoseJoints joints = session.TrueJoints(person);
+        ring(joints.At(kShoulderRow, L));
+        ring(joints.At(kShoulderRow, R));
+        // The joint lies inside the head, so a right head top is above this ring, not in it.
+        ring(joints.head);
+        // Two bars at the right edge: the true height, then the measured one in yellow.
+        const int barStep = Picture::kBarWidth + Picture::kBarGap;
+        const int barLeft = picture.width - 2 * barStep;
+        picture.Bar(barLeft, CalibrationRun::Truth(session, person).height, 0, 255, 0);
+        // The last record is older than the picture when the person was skipped this frame.
+        const std::vector<CalibrationFrame>& frames = run.Frames(person);
+        if (!frames.empty() && frames.back().frame == session.CameraFrame()) {
+            picture.Bar(barLeft + barStep, frames.back().measuredHeight, 255, 255, 0);
         }
     }
     // A binary PPM: the P6 header with size and a maximum of 255, then the RGB bytes; the result
